The tests of the request plan leave out the plan that is narrowed to a few chosen parameters. A mistake there would pass unnoticed: a val{} reference that loses the parameter it names, a request asked without need, or a value that differs from the full plan's. Add tests that narrow the battery and vehicle plan and check which parameters it keeps, which requests it asks, and that the indices it reports are right. For each parameter wanted alone, the narrowed plan must also give the same values as the full plan from the same replies.

A RequestPlan that holds parameters has two ways to come into being. One is the constructor that takes definition files, which the plan() helper here uses. The other is part(), which takes wanted parameter indices and returns a smaller plan, together with a kept list that maps each of its parameters back to an index in the full plan. The comment at the top of this file names shared requests, val{} order and faulty replies, but says nothing of a narrowed plan. That is the gap I want to close.

The gap matters because part() has to do more than filter a list. The references of a ParameterDefinition are indices into the plan's own parameter list. When parameters drop out, those indices have to be renumbered, and the requests have to be grouped again. Take parameter 4, which is computed from parameters 3 and 5. In a plan of three parameters, the old indices 3 and 5 would point past the end of the list. If part() kept the old numbers, the constructor tests would still pass.

I split the work into two tests, because there are two separate promises. The first is about structure: which parameters stay, which requests are asked, and whether kept names the right originals. The second is about values: the smaller plan has to compute what the full plan computes. A single test could do both, but a failure would then be harder to read. The structural test sits right after the check of the full plan's requests, and the value test comes last in the class.

For the structural test I choose four rows that differ in kind. Wanting parameter 6 alone needs nothing else and asks only 2101 of 7E2. Wanting 4 pulls in one parameter before it and one after it. Wanting 0 and 1 together has parameter 1 both wanted directly and needed by parameter 0, so it must not appear twice. Wanting 6 and then 2 crosses both controllers and names the indices in descending order. The last row also shows whether two requests with the same text but different headers stay apart.

As a concrete case, take wanted = {4}. At present no check here passes that input to part(), so any answer would go unnoticed. With the new row, kept has to be {3, 4, 5} once sorted, and the only request has to read "7E4 2102". A plan that left out parameter 5 fails on the first of these, and a plan that still asked 2101 fails on the second. For wanted = {6, 2}, the sorted result is {2, 6} with "7E2 2101 | 7E4 2101".

The header says that kept holds an index for each parameter of the new plan, but it does not say in which order the new plan lists its parameters. It probably follows the full plan, yet I do not want a test to turn that into a promise. I therefore compare the names position by position first, which checks that kept and parameters() agree, and only then sort kept and the request texts. Sorting first would destroy the very pairing that the name comparison is there to check.

For the values I do not write down a second table of expected numbers. The test evaluates the full plan on one set of replies and uses that result as the reference, then narrows the plan to each parameter in turn. This covers every index without a row for each, and it stays right if the definitions later gain a line that reads one of the same requests. The weakness of such a comparison is that an empty plan would match an empty list, so I also require that kept contains the wanted index.

evaluate() expects one outcome per request, in the order of requests(). The narrowed plan has its own request list, so the full outcome list cannot be passed to it unchanged. The test finds each request of the part in the full plan by comparing ParameterRequest, which has an equality operator that includes the header. That matters here, since 2101 is asked of both 7E4 and 7E2, and matching by text alone would hand over two outcomes for one request.

Both value tests need the same rendering of a ParameterValue, which evaluate() currently builds in a loop of its own: the number if there is one, otherwise the problem text. I move that into a small helper, texts(), in the anonymous namespace and let evaluate() join its result. A value of 0.2 still gives "0.2", and a value whose problem is "NO DATA" still gives "NO DATA", so the strings evaluate() compares are the same as before. The alternative is to copy the loop, but then the two tests could drift apart in what they regard as equal.

The replies in the value test are all usable, because numbers reveal a wrong reference more clearly than problem texts do. A reference renumbered to the wrong neighbour changes a difference or a product, whereas two missing values might produce the same message. The only new include is <algorithm>, for std::sort on the index list. The comment at the top of the file has to mention the narrowed plan as well, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The requests of a set of definition files and the values of one pass: one request per
 // controller and identifier, val{} chains in dependency order whatever the line order,
-// and what negative, foreign, missing and cut-short replies leave without a value.
+// what negative, foreign, missing and cut-short replies leave without a value, and the
+// smaller plan that reads only some of the parameters.
 
 #include "definitions/requestplan.h"
 #include "testmain.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace zelcor;
 
@@ -25,6 +27,14 @@
     return RequestPlan({readDefinitions(kBattery), readDefinitions(kVehicle)});
 }
 
+// Each value as text, or its problem where there is none.
+QStringList texts(const QList<ParameterValue>& values) {
+    QStringList all;
+    for (const ParameterValue& v : values)
+        all << (v.value ? QString::number(*v.value) : v.problem);
+    return all;
+}
+
 } // namespace
 
 class RequestPlanTest : public QObject {
@@ -42,6 +52,34 @@
         check(0, "7E4", "2101", {1, 2}); // the computed power reads no byte of it
         check(1, "7E4", "2102", {3, 5}); // the cell spread reads none of it either
         check(2, "7E2", "2101", {6});
+    }
+
+    void partKeepsWhatIsNeeded_data() {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<QList<int>>("parameters"); // indices in the whole plan, ascending
+        QTest::addColumn<QString>("requests");      // header and request, sorted, joined by " | "
+        QTest::newRow("needs no other") << QList<int>{6} << QList<int>{6} << "7E2 2101";
+        QTest::newRow("needs one before and one after") << QList<int>{4} << QList<int>{3, 4, 5} << "7E4 2102";
+        QTest::newRow("wanted and needed") << QList<int>{0, 1} << QList<int>{0, 1, 2} << "7E4 2101";
+        QTest::newRow("both controllers") << QList<int>{6, 2} << QList<int>{2, 6} << "7E2 2101 | 7E4 2101";
+    }
+    void partKeepsWhatIsNeeded() {
+        QFETCH(QList<int>, wanted);
+        QFETCH(QList<int>, parameters);
+        QFETCH(QString, requests);
+        const RequestPlan whole = plan();
+        QList<int> kept;
+        const RequestPlan part = whole.part(wanted, &kept);
+        QCOMPARE(part.parameters().size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(part.parameters()[i].name, whole.parameters()[kept[i]].name);
+        QStringList asked;
+        for (const PlannedRequest& r : part.requests())
+            asked << r.request.header + " " + r.request.text();
+        std::sort(kept.begin(), kept.end()); // no order is promised for a part
+        asked.sort();
+        QCOMPARE(kept, parameters);
+        QCOMPARE(asked.join(" | "), requests);
     }
 
     void evaluate_data() {
@@ -76,10 +114,7 @@
             outcomes.append({m, QString()});
         QList<ParameterValue> values;
         p.evaluate(outcomes, &values);
-        QStringList got;
-        for (const ParameterValue& v : values)
-            got << (v.value ? QString::number(*v.value) : v.problem);
-        QCOMPARE(got.join(" | "), expected);
+        QCOMPARE(texts(values).join(" | "), expected);
     }
 
     void linkProblemIsKept() {
@@ -90,6 +125,30 @@
         QCOMPARE(values[6].problem, QStringLiteral("CAN ERROR"));
         QVERIFY(values[4].value);
     }
+
+    void partValuesMatchTheWhole() {
+        const RequestPlan whole = plan();
+        const QList<RequestOutcome> outcomes = {{QByteArray::fromHex("61010E10FF9C"), {}},
+                                                {QByteArray::fromHex("6102A0A1AA"), {}},
+                                                {QByteArray::fromHex("610132"), {}}};
+        QList<ParameterValue> wholeValues;
+        whole.evaluate(outcomes, &wholeValues);
+        for (int wanted = 0; wanted < wholeValues.size(); ++wanted) {
+            QList<int> kept;
+            const RequestPlan part = whole.part({wanted}, &kept);
+            QVERIFY(kept.contains(wanted));
+            QList<RequestOutcome> partOutcomes; // in the order of the part's own requests
+            for (const PlannedRequest& r : part.requests())
+                for (int i = 0; i < outcomes.size(); ++i)
+                    if (whole.requests()[i].request == r.request)
+                        partOutcomes.append(outcomes[i]);
+            QList<ParameterValue> partValues, expected;
+            part.evaluate(partOutcomes, &partValues);
+            for (int k : kept)
+                expected.append(wholeValues[k]);
+            QCOMPARE(texts(partValues), texts(expected));
+        }
+    }
 };
 
 ZELCOR_TEST(RequestPlanTest)
